The capture window shows and hands over the picture exactly as the device delivers it. A document lying sideways on the scanner, or a camera mounted on its side, gives a sideways picture, and she can only accept it like that or take it again. She should be able to turn the picture left or right by quarter turns, both in the live view and after taking it, and accept what she sees. The turn should hold for further pictures from the same device until the next search, and the window should say which turn is in force.

Today the window passes pictures through untouched. `Recibir` stores the incoming `QImage` in `capturada_` and hands the same image to the canvas, and `MostrarVista` gives each live frame to `MostrarImagen` as it is. Nothing in between can alter the orientation, so whatever way round the device delivers the picture is the way it is accepted.

That matters because repeating does not always help. A document that went onto the glass sideways can be laid down again, but a camera fixed on its side gives the same sideways picture every time. The caller reads the result through `imagen()`, which returns `capturada_`, so the correction has to reach that member. Turning only what the canvas paints would show her one picture and hand over another.

I add two buttons in a row of their own below the canvas, one for a quarter turn left and one for a quarter turn right. Half a turn is two presses, so a third button is not worth the width. The bottom row already holds capture, accept and cancel, and two more long captions there would make the window noticeably wider.

The main design question is where the turn is kept. Storing it only in the pixels of the taken picture would be simplest, but then each retake would start sideways again, and the next live frame would undo a turn made in the preview. So the window needs a remembered number of quarter turns, and that number belongs to a device, not to a picture.

`aparatos_` already has one entry per device, and a `QComboBox` entry can carry user data. I keep the quarter turns there, between 0 and 3, which needs no new member in the class. When she switches to another camera and back, each keeps its own turn. An entry without data reads as 0, so every device starts upright. `Vaciar` clears the list, so a new search forgets the turns, which is right because the same index may then mean a different device.

Two presses must add up correctly in both directions. From 0, a left press adds -1, which is normalised to 3, and a second left press gives 2. A right press from 3 gives 4, which becomes 0 again. The normalisation is needed because the C++ remainder of a negative number is negative, so a plain modulo would store -1.

Take a frame of 640 by 480 pixels. At present `MostrarVista` shows it at 640 by 480, and a capture of the same size lands in `capturada_` as 640 by 480, whatever she would prefer. With the turn at 1, the canvas receives 480 by 640, the pixel that was at (0, 0) sits at (479, 0), and `capturada_` has the same shape. With the turn at 0 the helper returns the image it was given, so a window in which nobody presses the new buttons yields the same picture as now.

Scans bring a less obvious case, the resolution. A `QImage` carries its dots per metre separately for each axis, and some scanners use different values for the two. If a page comes with 11811 horizontally and 23622 vertically, a quarter turn must exchange them, or the page has the wrong physical proportions when it is printed. I set both values explicitly after turning, exchanged for odd turns and unchanged for half a turn.

When a button is pressed I turn the image that is on the canvas by the one step just asked for, not by the whole accumulated turn, because that image already includes the earlier turns. If a picture has been taken, the same turned image also becomes `capturada_`, so the view and the result cannot drift apart. Frames and pictures that arrive afterwards come straight from the source, so they get the whole accumulated turn.

The buttons should only work when there is a picture to turn. `Preparar`, `Ocupar`, `MostrarFallo` and `Vaciar` therefore switch them off, and `Recibir` switches them on. In `Preparar` this has to happen before `fuente_.Elegir`, because `FuenteCaptura` allows the answer to come at once, and a frame arriving inside that call must not find its buttons switched off again afterwards.

Live frames need one more condition. A camera may go on sending frames while a capture runs, and those must not switch the buttons back on halfway. `Ocupar` shows the progress bar, so `MostrarVista` asks `avance_->isHidden()`. I use that and not `isVisible()`, since the latter also depends on whether the window itself is on the screen. After a failed capture the next live frame makes the buttons available again.

Since the turn outlives a single picture, she may come back to a camera and find it turned without remembering why. A label beside the buttons states the turn in force and is empty at 0. I considered putting this into the accessible description of the canvas, but `MostrarImagen` runs for every live frame, and changing the description at that rate could make a screen reader talk without pause. `QLabel` does nothing when it gets the text it already has.

The buttons are found by object name from a small table that also holds their captions and steps, so the creation, the wiring and the enabling all go through the same entries. That means two or three child lookups per live frame in a window with a handful of children, which is negligible. The mnemonics I and H do not collide with those of the other captions. Because the buttons are created after the others, I place them in the tab order right after `buscar_`, where they stand on the screen.

A test with a fake source should send a small asymmetric picture through `Capturada`, press right once, and check the size, one corner pixel and the exchanged resolution in `imagen()`. It should also check that four presses restore the picture, that a retake from the same device arrives turned, and that a second device starts upright. Finally, it should check that the buttons are off during a capture even when a `Vista` arrives, and that an unturned picture equals the one sent.

@@ -5,6 +5,9 @@
  * Ocupar and Desocupar reset the controls, so which buttons are on follows from how many devices
  * there are and whether a capture is running. The taken picture lives in capturada_. While it is
  * set, live frames are ignored and the capture button repeats instead of taking.
+ * The picture on the canvas, live or taken, can be turned by quarters. The turn is kept as the data
+ * of the device's entry in the list, so it also holds for the next frames and pictures of that
+ * device, until a new search empties the list.
  */
 #include "ui/pictures/capture_window.h"
 
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 namespace valmerix {
 
@@ -37,6 +42,83 @@
     // first on capture and then on accept.
     boton->setAutoDefault(false);
     return boton;
+}
+
+constexpr int kCuartosPorVuelta = 4;
+constexpr int kGradosPorCuarto = 90;
+
+// One of the buttons that turn the picture.
+struct Giro
+{
+    QStringView nombre; // object name, by which the window finds the button again
+    QStringView titulo;
+    QStringView ayuda;
+    int cuartos; // quarter turns, clockwise
+};
+
+constexpr Giro kGiros[] = {
+    {u"girarIzquierda", u"Girar a la &izquierda", u"Gira la imagen un cuarto de vuelta a la izquierda", -1},
+    {u"girarDerecha", u"Girar a la derec&ha", u"Gira la imagen un cuarto de vuelta a la derecha", 1},
+};
+
+// Object name of the label that says which turn is in force.
+constexpr QStringView kEstadoGiro = u"estadoGiro";
+
+// Brings any number of quarter turns into 0 to 3: -1 becomes 3 and 4 becomes 0.
+int EnUnaVuelta(int cuartos)
+{
+    return (cuartos % kCuartosPorVuelta + kCuartosPorVuelta) % kCuartosPorVuelta;
+}
+
+// The picture turned clockwise by that many quarters; without a turn, the very same picture.
+QImage Girada(const QImage& imagen, int cuartos)
+{
+    const int vuelta = EnUnaVuelta(cuartos);
+    if (vuelta == 0 || imagen.isNull())
+        return imagen;
+    QImage girada = imagen.transformed(QTransform().rotate(vuelta * kGradosPorCuarto));
+    // A scan may have another resolution across than down; an odd number of quarters exchanges the
+    // two, so that the page keeps its physical size.
+    const bool tumbada = vuelta % 2 != 0;
+    girada.setDotsPerMeterX(tumbada ? imagen.dotsPerMeterY() : imagen.dotsPerMeterX());
+    girada.setDotsPerMeterY(tumbada ? imagen.dotsPerMeterX() : imagen.dotsPerMeterY());
+    return girada;
+}
+
+// The turn of the current device, 0 to 3; an entry that was never turned has no data and gives 0,
+// as does an empty list.
+int CuartosDe(const QComboBox& aparatos)
+{
+    return aparatos.currentData().toInt();
+}
+
+// Adds quarter turns to those of the current device.
+void SumarCuartos(QComboBox& aparatos, int cuartos)
+{
+    aparatos.setItemData(aparatos.currentIndex(), EnUnaVuelta(CuartosDe(aparatos) + cuartos));
+}
+
+QString TextoGiro(int cuartos)
+{
+    switch (cuartos) {
+    case 1:
+        return u"Girada 90° a la derecha"_s;
+    case 2:
+        return u"Girada 180°"_s;
+    case 3:
+        return u"Girada 90° a la izquierda"_s;
+    default:
+        return {};
+    }
+}
+
+// Turns the buttons on or off and writes the current device's turn beside them. Disponer has made
+// the buttons and the label before anything calls this.
+void ActualizarGiro(const QWidget& ventana, const QComboBox& aparatos, bool permitido)
+{
+    for (const Giro& giro : kGiros)
+        ventana.findChild<QPushButton*>(giro.nombre.toString())->setEnabled(permitido);
+    ventana.findChild<QLabel*>(kEstadoGiro.toString())->setText(TextoGiro(CuartosDe(aparatos)));
 }
 
 } // namespace
@@ -136,6 +218,21 @@
     arriba->addWidget(etiqueta_);
     arriba->addWidget(aparatos_, 1);
     arriba->addWidget(buscar_);
+    auto* giros = new QHBoxLayout;
+    giros->setSpacing(medida::kEntreCampos);
+    // These buttons are made after all the others, so the tab order has to be told where they stand.
+    QWidget* anterior = buscar_;
+    for (const Giro& giro : kGiros) {
+        auto* boton = NuevoBoton(giro.titulo.toString(), this);
+        boton->setObjectName(giro.nombre.toString());
+        boton->setToolTip(giro.ayuda.toString());
+        giros->addWidget(boton);
+        setTabOrder(anterior, boton);
+        anterior = boton;
+    }
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kEstadoGiro.toString());
+    giros->addWidget(estado, 1);
     auto* abajo = new QHBoxLayout;
     abajo->setSpacing(medida::kEntreCampos);
     abajo->addWidget(capturar_);
@@ -153,6 +250,7 @@
     todo->setSpacing(medida::kEntrePaneles);
     todo->addLayout(arriba);
     todo->addWidget(lienzo_, 1);
+    todo->addLayout(giros);
     todo->addWidget(avance_);
     todo->addLayout(abajo);
 }
@@ -166,6 +264,20 @@
     connect(&fuente_, &FuenteCaptura::Fallo, this, &VentanaCaptura::MostrarFallo);
     connect(aparatos_, &QComboBox::activated, this, &VentanaCaptura::Preparar);
     connect(buscar_, &QPushButton::clicked, this, &VentanaCaptura::Buscar);
+    for (const Giro& giro : kGiros) {
+        auto* boton = findChild<QPushButton*>(giro.nombre.toString());
+        connect(boton, &QPushButton::clicked, this, [this, cuartos = giro.cuartos] {
+            SumarCuartos(*aparatos_, cuartos);
+            // The canvas already holds the picture with its earlier turns, so only this step is
+            // added to it.
+            const QImage girada = Girada(lienzo_->imagen(), cuartos);
+            // What she accepts is what she sees.
+            if (!capturada_.isNull())
+                capturada_ = girada;
+            lienzo_->MostrarImagen(girada);
+            ActualizarGiro(*this, *aparatos_, true);
+        });
+    }
     connect(capturar_, &QPushButton::clicked, this, &VentanaCaptura::Capturar);
     connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,7 +306,9 @@
 
 void VentanaCaptura::Vaciar()
 {
+    // The turns go with the entries of the list.
     aparatos_->clear();
+    ActualizarGiro(*this, *aparatos_, false);
     capturada_ = {};
     capturar_->setText(textos_.capturar.toString());
     aceptar_->setEnabled(false);
@@ -228,6 +342,8 @@
     capturar_->setEnabled(true);
     capturar_->setText(textos_.capturar.toString());
     lienzo_->MostrarTexto(textos_.preparado.toString());
+    // Before Elegir, which may answer with a first frame at once.
+    ActualizarGiro(*this, *aparatos_, false);
     fuente_.Elegir(aparatos_->currentIndex());
 }
 
@@ -253,8 +369,12 @@
 void VentanaCaptura::MostrarVista(const QImage& imagen)
 {
     // Live frames are dropped while a taken picture is shown.
-    if (capturada_.isNull())
-        lienzo_->MostrarImagen(imagen);
+    if (!capturada_.isNull())
+        return;
+    lienzo_->MostrarImagen(Girada(imagen, CuartosDe(*aparatos_)));
+    // The bar is hidden unless a search or a capture is running; frames that come meanwhile do not
+    // turn the buttons on.
+    ActualizarGiro(*this, *aparatos_, avance_->isHidden());
 }
 
 void VentanaCaptura::MostrarAvance(double fraccion)
@@ -270,8 +390,10 @@
 void VentanaCaptura::Recibir(const QImage& imagen)
 {
     Desocupar();
-    capturada_ = imagen;
-    lienzo_->MostrarImagen(imagen);
+    // The picture comes as the device sees it and gets the turn that the live one had.
+    capturada_ = Girada(imagen, CuartosDe(*aparatos_));
+    lienzo_->MostrarImagen(capturada_);
+    ActualizarGiro(*this, *aparatos_, true);
     // The button now repeats; Capturar sees capturada_ set and calls Preparar.
     capturar_->setText(u"&Repetir"_s);
     aceptar_->setEnabled(true);
@@ -284,6 +406,8 @@
 {
     Desocupar();
     lienzo_->MostrarTexto(texto);
+    // A sentence stands on the canvas now, so there is nothing to turn.
+    ActualizarGiro(*this, *aparatos_, false);
     // Focus goes back to capture, so she can try again.
     capturar_->setFocus();
 }
@@ -295,6 +419,8 @@
     // scale.
     avance_->setRange(0, 0);
     avance_->show();
+    // No turning while the source is at work, even if a live picture stays on the canvas.
+    ActualizarGiro(*this, *aparatos_, false);
     if (!texto.isEmpty()) {
         lienzo_->MostrarTexto(texto);
     } else if (lienzo_->imagen().isNull()) {
